In the downloading list, a task name wider than its column is cut off at the right edge with no sign that anything is missing. Names that share a long beginning and differ only near the end then look the same, so the user cannot tell which download a row stands for. A name that does not fit should be shown shortened in its middle with an ellipsis, so that both its beginning and its end can be read. Names that fit should look as they do now, and the stored name must stay complete.

The name cell is painted by a single `drawText` call that receives the whole text of the cell and a rectangle starting 22 pixels into the column, after the icon's place. The flags are `DT_LEFT`, `DT_VCENTER` and `DT_SINGLELINE`. None of them reacts to text that is wider than the rectangle, so a long name starts at the left and whatever passes the right edge is clipped. The row gives no hint that the name continues.

This matters because the end of a name is often the part that tells two tasks apart. `AddTask` refuses an exact duplicate, but it accepts two names that differ only in their last characters. Such rows can look identical in the name column, and the user may then pick the wrong one for deletion. An ellipsis at the end would at least admit that something is missing, but it would still hide the distinguishing part. I therefore shorten in the middle and keep about as many characters from the front as from the back.

The shortening belongs in painting and not in the cell. The text of the name column is also the task's identity: `AddTask` compares it, and the delete command passes it to the parent. Storing a shortened form would let a duplicate through and send the parent a name it does not know. It would also have to be redone whenever the column width changed. A local helper that takes the `Dc`, the name and the available width leaves the stored name alone and follows the current width at each repaint.

For measuring I use `getTextExtent` on the same `Dc` that draws the text. `QFontMetrics::elidedText` with `Qt::ElideMiddle` would be shorter to write, but it needs a separately built `QFont`, and its idea of the width could differ from what the `Dc` draws. `getTextExtent` measures in the font selected in the `Dc`, so the row's font must be selected before the cells are drawn; that is probably already the case, since the name has to be drawn in it.

The helper looks for the largest number of characters that fits together with the ellipsis. A binary search does this with few measurements, which is welcome in code that runs on every repaint. Its lower bound starts at 0 kept characters, and its upper bound starts at the full length, which is already known not to fit.

As an example, take a cell from 0 to 195, so the text rectangle is 173 pixels wide, and assume 6 pixels for each letter and 12 for the ellipsis. The name `north-gate-camera-02_20240131_235900.mp4` has 40 characters and needs 240 pixels. At present the row shows the first 28 characters, `north-gate-camera-02_2024013`, and most of the next one, so the time is lost. With the search, the tried counts are 20, 30, 25, 27 and 26, and 26 is the largest that fits, at 168 pixels. The row then reads `north-gate-ca…31_235900.mp4`. A name such as `a.mp4` needs 30 pixels and is returned unchanged.

A few edge cases need care. A `QString` holds UTF-16, so a cut could separate the two halves of a surrogate pair; the helper drops the stray half on either side. If the column is too narrow even for the ellipsis, the ellipsis alone is returned and clipped like any other text. If no width is left after the icon's place, the name is passed on as it is today, because there is nothing useful to shorten. When an odd number of characters is kept, the extra one goes to the front.

A test should draw a row into a `MemDc` with two long names that differ only at the end and check that the name cells differ in their pixels. It should also check that a name that fits gives the same pixels as a plain `drawText` of it, and that `getItemText` still returns the whole name after a long one has been painted. Exact character counts depend on the installed font, so the test should avoid them.

@@ -2,7 +2,9 @@
  * Draws the task rows itself and keeps their state as cell text: the name in column 1, the
  * percentage in column 2. Painting parses that text again, so changing a cell is enough to move
  * its bar. Delete commands are only passed to the parent, which cancels the download and then
- * removes the row; the list deletes nothing on its own.
+ * removes the row; the list deletes nothing on its own. A name too wide for its column is shortened
+ * only while painting: the cell keeps the whole name, which identifies the task to AddTask and to
+ * the parent.
  */
 #include "rewind2/windows/CDownLoadList.h"
 
@@ -18,6 +20,40 @@
 constexpr int kNameColumn = 1;
 constexpr int kProgressColumn = 2;
 constexpr int kIconSize = 16;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The name as it fits into `width` pixels in the selected font of dc: whole if possible, otherwise
+// with an ellipsis in place of its middle, since names often differ only near their end.
+QString FitName(const ui::Dc& dc, const QString& name, int width)
+{
+    // Without any room there is nothing to gain from a shorter text.
+    if (width <= 0 || dc.getTextExtent(name).cx <= width)
+        return name;
+    const int size = static_cast<int>(name.size());
+    // Keeps `kept` characters, the odd one at the front.
+    const auto shortened = [&name, size](int kept) -> QString {
+        int tail = kept / 2;
+        int head = kept - tail;
+        // A cut must not leave half of a surrogate pair on either side.
+        if (head > 0 && name.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && name.at(size - tail).isLowSurrogate())
+            --tail;
+        return name.left(head) + QChar(kEllipsis) + name.right(tail);
+    };
+    // Binary search for the most characters that fit. The bare ellipsis is the least that is
+    // shown, even where the column is too narrow for it.
+    int fitting = 0;
+    int tooMany = size;
+    while (tooMany - fitting > 1) {
+        const int kept = (fitting + tooMany) / 2;
+        if (dc.getTextExtent(shortened(kept)).cx <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fitting);
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
         if (column == kNameColumn) {
             // The row icon's place, then the name.
             const ui::Rect text{cell.left + 2 + kIconSize + 4, cell.top, cell.right, cell.bottom};
-            dc.drawText(getItemText(row, column), text, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+            const QString name = FitName(dc, getItemText(row, column), text.width());
+            dc.drawText(name, text, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
         } else if (column == kProgressColumn) {
             const QString text = getItemText(row, column);
             // Cuts the last character, so "42%" gives 42. Text that is no number gives 0 and an
